The built-in generic laser printer always starts with Letter as its default paper, although it also offers A4 and other sizes. On a system without a printer description of its own, a user in an A4 country therefore has to choose the paper for each job or gets Letter. Let the PAPERSIZE environment variable choose the default from the papers this printer already has, with upper and lower case treated alike. When the variable is unset, empty or names a paper the printer lacks, Letter stays the default. The papers offered and their order must not change.

BuildEmbedded fills the media list from a fixed sequence of PPD names and then sets p->defaultMedia to 0. Since "Letter" is the first name in that sequence, the default is Letter on every machine. A4 is in the same list at position 2, so the printer can describe it, but nothing outside the source can make it the default.

This matters because the embedded printer is a fallback. EmbeddedPrinter() supplies the description when the print ticket provider is opened for the default printer name without a printer of its own, and the host's ticket options use it too. A job that says nothing about paper then probably takes defaultMedia, and in most of the world Letter is the wrong sheet.

PAPERSIZE is a good fit as the control. It is an established Unix variable for the preferred paper, so a user may already have it set, and reading it needs only std::getenv from <cstdlib>, which the file already includes. The declaration of EmbeddedPrinter() stays as it is, so its callers need no change. A parameter would force each caller to find out the preference for itself, and it would not fit a function that hands out one shared object.

I also consider deriving the paper from the locale. That would change the default for people who have asked for nothing, and the C and C++ standard libraries offer no portable query for paper size. An explicit variable has neither problem: with PAPERSIZE unset, the result is exactly the present one.

The other obvious approach is to move the chosen paper to the front of the list and keep defaultMedia at 0. I reject it because the order of the media is itself something callers can observe, for example through the indices that lookups return. Changing only the index leaves the list alone and confines the effect to the field that means "default".

The names need some care. The PPD names in the list are not all what people write in PAPERSIZE: "A4" matches apart from case, but "Env10" and "EnvDL" do not look like paper names in that setting. I therefore pair each PPD name with a paper name in one table, kEmbeddedMedia, and let the loop in BuildEmbedded run over that table. The papers and the names that select them then stay side by side, and a paper cannot be added without deciding what it is called.

B5 is the one entry where a simple match would mislead. The embedded printer's B5 is the JIS size, whereas a plain "b5" usually means the slightly smaller ISO size. Accepting "b5" would quietly give the user a different sheet, so the entry is selected by "jisb5", and "b5" counts as a paper the printer lacks. The comment above the table records this, because otherwise the omission looks like a mistake.

The comparison ignores case, since both "A4" and "a4" are natural spellings. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the current C locale. The table contains only ASCII, so nothing more is needed. Both strings must have the same length, which means "a4small" does not select A4 and a value with a trailing space selects nothing.

Take PAPERSIZE=a4 as an example. Under the present lines the variable is not read, defaultMedia is 0 and the default is Letter. Under the new lines DefaultEmbeddedMedia compares "a4" with "letter", "legal" and "a4", finds the third entry and returns 2. The loop adds one medium for each table entry in table order, so p->media[2] is A4 and becomes the default.

Now take PAPERSIZE=tabloid. No entry has that paper name, so IndexOf gives -1. That value must not reach defaultMedia, which is a size_t, because it would turn into a huge index. DefaultEmbeddedMedia maps it to 0, and the default is Letter as before. An empty value takes the same route, since no paper name is empty, and an unset variable returns 0 before any comparison. I do not report an unknown name as an error, because the variable is shared with other programs and may rightly name a paper that this printer does not have.

The timing follows from the static local in EmbeddedPrinter(). BuildEmbedded runs once, so PAPERSIZE is read once, at the first call, and a later change of the variable has no effect in that process. I think this is right: callers hold a shared read-only description, and its default should not depend on who asked last. It does have to be stated, so the comment there and the one at the top of the file both say so.

The comment above the defaults also needs correcting. It says that 0 is Letter and that reordering a list changes its default. With a name lookup in between, the position of the media default depends on the variable, and only the fallback relies on Letter standing first. The remarks on resolution 1 and bin 0 remain true and stay in place.

A test should pin down that the default is Letter with PAPERSIZE unset, empty, set to "tabloid" or set to "b5", and that "a4", "A4" and "jisb5" select A4, A4 and the JIS B5 entry. It should also check that the media list has the same order in each case. Because the description is built once per process, each value needs its own process, with the variable set before the first call. Existing tests that expect Letter as the default should run with PAPERSIZE unset, which is probably already so on a build machine but is worth checking.

@@ -2,11 +2,14 @@
  * Implements the lookups on a PrinterDescription, the making of option names that are valid in
  * XML, and the built-in generic laser printer. The lookups share one linear search and return an
  * index into the matching list, which callers must check for -1 before use. EmbeddedPrinter builds
- * its description on first use and then hands out the same read-only object.
+ * its description on first use and then hands out the same read-only object. The environment
+ * variable PAPERSIZE, as it stands at that first use, chooses the default paper of this printer.
  */
 #include "platform/ptprovider/printer_description.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ptprovider/devmode.h"
 #include "platform/ptprovider/media_names.h"
@@ -26,6 +29,18 @@
 }
 
 namespace {
+// Folds ASCII letters only, whatever the current locale, so a name compares the same everywhere.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // The first match wins, so with duplicate entries the earlier one is found. An empty list gives
 // -1.
 template <class List, class Match>
@@ -82,22 +97,57 @@
 }
 
 namespace {
+// A paper of the embedded printer.
+struct EmbeddedMedia {
+  const char* ppdName;    // its name in the standard media table
+  const char* paperName;  // the PAPERSIZE value that makes it the default, in any case
+};
+
+// In the order in which the printer lists its media. Letter has to stay first, because it is the
+// default when PAPERSIZE selects nothing. The B5 here is the JIS size, while a plain "b5" usually
+// means the ISO size, so "b5" is left out on purpose and selects nothing.
+constexpr std::array<EmbeddedMedia, 9> kEmbeddedMedia = {{
+    {"Letter", "letter"},
+    {"Legal", "legal"},
+    {"A4", "a4"},
+    {"A5", "a5"},
+    {"A3", "a3"},
+    {"B5", "jisb5"},
+    {"Env10", "comm10"},
+    {"EnvDL", "dl"},
+    {"EnvC5", "c5"},
+}};
+
+// The position in kEmbeddedMedia of the paper that PAPERSIZE names. The variable is shared with
+// other programs, so a paper this printer lacks is no error: it gives 0, which is Letter, as does
+// a variable that is unset or empty.
+size_t DefaultEmbeddedMedia() {
+  const char* value = std::getenv("PAPERSIZE");
+  if (!value) return 0;
+  const std::string wanted = value;
+  int index = IndexOf(kEmbeddedMedia, [&](const EmbeddedMedia& m) {
+    return EqualIgnoringCase(wanted, m.paperName);
+  });
+  return index < 0 ? 0 : static_cast<size_t>(index);
+}
+
 std::shared_ptr<const PrinterDescription> BuildEmbedded() {
   auto p = std::make_shared<PrinterDescription>();
   p->modelName = "Generic 600 dpi Laser Printer";
   p->source = "embedded";
   constexpr int32_t kMargin = 4200;
   const Margins margins{kMargin, kMargin, kMargin, kMargin};
-  for (const char* ppdName : {"Letter", "Legal", "A4", "A5", "A3", "B5", "Env10", "EnvDL", "EnvC5"}) {
-    // The result is used at once, so every name in the list above has to be known to the standard
-    // media table.
-    const StandardMedia* m = FindStandardMediaByPpdName(ppdName);
+  for (const EmbeddedMedia& entry : kEmbeddedMedia) {
+    // The result is used at once, so every ppdName in kEmbeddedMedia has to be known to the
+    // standard media table.
+    const StandardMedia* m = FindStandardMediaByPpdName(entry.ppdName);
     p->media.push_back({{m->schemaName, false}, m->ppdName, m->displayName, m->width, m->height,
                         margins, m->paperCode});
   }
-  // The defaults are positions in the lists built here: 0 is Letter, and below, resolution 1 is
-  // 600 dpi and bin 0 is AutoSelect. Reordering a list changes its default.
-  p->defaultMedia = 0;
+  // The defaults are positions in the lists built here. The media list has one entry for each of
+  // kEmbeddedMedia, in the same order, so a position in that table is valid in it too. Below,
+  // resolution 1 is 600 dpi and bin 0 is AutoSelect; reordering either list changes its default.
+  p->defaultMedia = DefaultEmbeddedMedia();
   p->customMedia = true;
   p->customMinWidth = 76200;    // 3 in
   p->customMinHeight = 127000;  // 5 in
@@ -123,6 +173,8 @@
 }  // namespace
 
 // The static local is initialised once, even when several threads make the first call together.
+// PAPERSIZE is read during that initialisation, so changing the variable later has no effect in
+// the same process.
 std::shared_ptr<const PrinterDescription> EmbeddedPrinter() {
   static const std::shared_ptr<const PrinterDescription> printer = BuildEmbedded();
   return printer;
